The params of the asked channel tab are found only when the tab carries the exact English title we expect, so a retitled tab looks missing. Recognise such a tab by the end of its own url as well, with a title match still taking precedence.

parse_list_page goes through the tabs array and compares each tabRenderer title with tab_title(tab). If no title is equal, page.tab_params stays empty, even though the tab may be there under slightly different wording. The request's "hl": "en" fixes the language, but it does not fix the site's choice of words. The list client has an error text saying that the channel has no such tab, and it probably relies on this field to decide when to use it, which still has to be checked.

A tab's endpoint can also carry a url under commandMetadata and webCommandMetadata, and its last segment names the tab independently of the title. I could accept several titles per tab instead, but that only moves the guess to the next wording. Comparing params with the fixed request strings is no better, because the point of this field is to read the tab's own value. So I keep the title as the first test and use the url as a second one.

Take ChannelTab::Streams and a single tab titled "Live streams", with the url "/@name/streams" and the browse params "P". Today the title differs from "Live", so tab_params is "". With the url test it becomes "P". If a tab titled "Live" with the params "Q" follows in the same array, the result is "Q" both today and afterwards, because a title match always assigns.

The url match applies only while tab_params is still empty, so it cannot replace params that a title match has already supplied. The comparison includes the leading slash, so "/@videos" does not count as the Videos tab. A url with a trailing slash or a query does not match either, and I prefer that strictness to a loose search. Tests should pin down the retitled tab, both orders of a title match and a url match, and a channel without the asked tab, which must still give empty params.

@@ -79,6 +79,16 @@
             if (auto t = find_token(v))
                 return t;
     return std::nullopt;
+}
+
+/// Whether a tab's url, such as "/@name/streams", ends in the asked tab's path.
+bool is_tab_url(const std::string& url, ChannelTab tab)
+{
+    const std::string_view path = tab == ChannelTab::Shorts    ? "/shorts"
+                                  : tab == ChannelTab::Streams ? "/streams"
+                                                               : "/videos";
+    return url.size() >= path.size() &&
+           url.compare(url.size() - path.size(), path.size(), path) == 0;
 }
 
 /// Collects video ids by their items' keys, in document order, and the continuation.
@@ -240,13 +250,22 @@
                 !id.empty())
                 page.redirect = id;
     // The asked tab is matched by its English title, which the request's "hl": "en" makes
-    // predictable; a later tab with the same title overwrites an earlier one.
+    // predictable; a later tab with the same title overwrites an earlier one. A tab under another
+    // title is matched by the end of its url, which only fills params that are still empty.
     if (const json* tabs = at(reply, {"contents", "twoColumnBrowseResultsRenderer", "tabs"});
         tabs && tabs->is_array())
         for (const auto& t : *tabs)
+        {
             if (string_at(t, {"tabRenderer", "title"}) == tab_title(tab))
                 page.tab_params =
                     string_at(t, {"tabRenderer", "endpoint", "browseEndpoint", "params"});
+            else if (page.tab_params.empty() &&
+                     is_tab_url(string_at(t, {"tabRenderer", "endpoint", "commandMetadata",
+                                              "webCommandMetadata", "url"}),
+                                tab))
+                page.tab_params =
+                    string_at(t, {"tabRenderer", "endpoint", "browseEndpoint", "params"});
+        }
     // A mix's items are in its playlist panel; the rest of a next reply is suggestions.
     if (const json* mix =
             at(reply, {"contents", "twoColumnWatchNextResults", "playlist", "playlist"}))
